`zorvel barcode --out` writes an SVG when the file name ends in .svg and a PNG for every other name, so `--out code.pdf` silently leaves PNG data in a file called .pdf. Print shops and layout programs often want a single symbol as a vector PDF. A name ending in .pdf, in any letter case, should give a one-page PDF just large enough for the symbol, painted as vectors. As with SVG, `--dpi` should be refused there. A symbol longer than 200 inches on either side should be refused with an error. Other names keep their present format.

The output format of `--out` hangs on one boolean today. `svg` is true when the name ends in .svg, compared without regard to case, and the last branch of `runBarcode` sends everything else to `paintSymbol` and `writePng`. The name itself is never questioned, so `--out code.pdf` succeeds, exits with 0 and leaves a file that no PDF reader opens. That is worse than an error, because the mistake only shows up when somebody tries to use the file.

Refusing .pdf would be honest, but the parts for doing it properly are already here. `svgSymbol` shows that the element paints onto a vector device through `TZVQtCanvas`, with the mapping set to `kModelPerInch` and the box's top-left corner moved to the origin. The canvas also knows PDF writers: `FillModules` exists precisely to keep the content of matrix symbols small there. So a `pdfSymbol` next to `svgSymbol`, built on Qt's `QPdfWriter`, is a small addition that yields real bars and modules instead of a picture wrapped in a page.

I set the writer's resolution to `kModelPerInch`, so one device pixel is one model unit, a hundredth of a millimetre. The canvas computes shapes in whole device pixels, and at this resolution that rounding loses nothing from lengths that are already whole model units. A lower resolution such as 300 would bring back the uneven bar widths that the PNG path avoids with `SetWholeDotModules`, and a vector file has no reason to suffer from them.

The page size needs more care. `QPageSize` keeps sizes in whole points, and rounding to the nearest point could make the page slightly smaller than the symbol and trim its right or bottom edge. I therefore round up, which is what the `pixels` lambda in `paintSymbol` already does for dots per inch. I move that arithmetic into a helper, `wholeUnits`, which takes the units per inch as a parameter, and both functions use it. The PNG's size comes from the same formula as before. The page has no margins, so the painted origin is the corner of the page.

Take a box of 3000 by 1300 model units, which is 30 by 13 mm. Under the present lines `--out code.pdf` at the default 300 dpi starts from a width of 355 pixels and ends as PNG data. Under the new lines 3000 units are 85.04 points and become 86, and 1300 units are 36.85 points and become 37, so the page is 86 by 37 points. The blank strip this leaves at the right and the bottom is always less than one point, about a third of a millimetre. `--out code.svg` takes the same branch as before, and so does `--out code.png`.

`--dpi` is the next point. The present check throws "--dpi goes with PNG images only" when `svg` is set. With .pdf as a vector format the same sentence applies, so the condition becomes `svg || pdf` and the text stays. A caller who runs `--out code.pdf --dpi 600` today gets a mislabelled PNG and will get a usage error instead. I prefer that to ignoring the option, because a silently ignored resolution would suggest that it had some effect.

Large symbols are the one case where a PDF can go wrong without any sign. `--bar-width` accepts up to a metre, and a symbol has many modules, so a page could be very long unless the element's setter clamps the width first, which I still have to check. Classic PDF limits a page side to 14400 points, which is 200 inches, and readers may crop or reject anything beyond that. `pdfSymbol` therefore raises `EZvError` when either side exceeds 14400 points; exactly 14400 still passes. `EZvError` fits better than `Usage` here, because the size follows from the content and the options together, not from one malformed argument.

For writing, I paint into a `QBuffer` and hand the bytes to `writeOutputFile`, which `cli/Commands.h` declares for this purpose: it writes beside the target, renames at the end and raises "CAN'T WRITE FILE : " with the path. Giving `QPdfWriter` the path directly would lose the rename and leave a partial file after a failure. The canvas owns its painter, so it lives in an inner block: the painter has to end, and the PDF trailer be written, before the bytes are returned.

Fonts need nothing new. `barcodePaints` looks for `--out` whatever its value, so a .pdf run already counts as painting and gets the GUI application that drawing the number requires. The comment at the top of the file names PNG and SVG as the pictures, so PDF joins them there. The help text for `--out` comes from the command table and probably needs a word about .pdf as well, which is a separate change.

A test should run one linear type and one libzint type with a .pdf name, check that the file starts with `%PDF`, and compare the page size with the symbol's box rounded up to whole points. It should also use an upper-case .PDF name, pin the usage error for `--dpi` with .pdf, and confirm that a .png name still yields a PNG of the same dimensions. The creation date inside a PDF varies between runs, so the test should not compare whole files.

@@ -1,5 +1,5 @@
-// zorvel barcode: one symbol's human-readable text, its module string, or a PNG or SVG of the painted
-// element; --list names the symbologies.
+// zorvel barcode: one symbol's human-readable text, its module string, or a PNG, SVG or PDF of the
+// painted element; --list names the symbologies.
 #include "cli/Commands.h"
 #include "document/ZVCustomLab.h"
 #include "elements/ZVBarCode.h"
@@ -12,11 +12,15 @@
 #include "platform/ZVQtCanvas.h"
 #include "platform/ZVSvgDevice.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QImageWriter>
 #include <QMetaEnum>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -33,6 +37,9 @@
 constexpr int kMaxDpi = 4800;
 // Lengths a label could carry: up to a metre.
 constexpr double kMaxLengthMm = 1000;
+// PDF pages are measured in points; a side of 200 inches is the longest every reader takes.
+constexpr int kPointsPerInch = 72;
+constexpr int kMaxPdfPoints = 200 * kPointsPerInch;
 
 // A millimetre length option: positive, finite, at most a metre.
 std::optional<float> lengthOption(const QCommandLineParser& parser, const QString& option)
@@ -83,6 +90,12 @@
     canvas.SetViewportExtEx(dpi, dpi);
 }
 
+// A model length in units of which `perInch` make an inch (pixels, points), rounded up to whole ones.
+int wholeUnits(int model, int perInch)
+{
+    return int((qint64(model) * perInch + kModelPerInch - 1) / kModelPerInch);
+}
+
 // The element's calls painted at `offset`, in model units; text is measured by a real font.
 std::vector<TZVCanvasCall> recordSymbol(TZVBarCode& barcode, TPoint offset)
 {
@@ -117,10 +130,7 @@
 // whole pixels may widen or narrow a little: the picture holds what was painted.
 QImage paintSymbol(TZVBarCode& barcode, const TRect& box, int dpi)
 {
-    const auto pixels = [dpi](int model) {
-        return (qint64(model) * dpi + kModelPerInch - 1) / kModelPerInch;
-    };
-    const QSize size(int(pixels(box.Right - box.Left)), int(pixels(box.Bottom - box.Top)));
+    const QSize size(wholeUnits(box.Right - box.Left, dpi), wholeUnits(box.Bottom - box.Top, dpi));
     const QPoint margin(size.width() / 2 + 8, size.height() / 2 + 8);
     QImage scratch = NewOutputImage(size.width() + 2 * margin.x(), size.height() + 2 * margin.y(),
                                     QImage::Format_ARGB32_Premultiplied);
@@ -158,6 +168,30 @@
     });
 }
 
+// The symbol as a PDF of one page without margins, painted in model units. Pages are whole points:
+// the size is rounded up, so that the page never cuts the symbol.
+QByteArray pdfSymbol(TZVBarCode& barcode, const TRect& box)
+{
+    const QSize page(wholeUnits(box.Right - box.Left, kPointsPerInch),
+                     wholeUnits(box.Bottom - box.Top, kPointsPerInch));
+    if (std::max(page.width(), page.height()) > kMaxPdfPoints)
+        throw EZvError(QStringLiteral("SYMBOL TOO LARGE FOR A PDF PAGE"));
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kModelPerInch);
+    writer.setPageLayout(QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    {
+        // The document is complete once the canvas's painter has ended.
+        TZVQtCanvas canvas(&writer);
+        setModelMapping(canvas, kModelPerInch);
+        barcode.Paint(canvas, {-box.Left, -box.Top}, ptPreviewPage, 0);
+    }
+    return pdf;
+}
+
 // The file appears only complete: it is written beside the target and renamed at the end.
 void writePng(const QString& path, const QImage& image)
 {
@@ -214,7 +248,9 @@
     }
     const QString out = parser.value("out");
     const bool svg = out.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    if (svg && parser.isSet("dpi")) throw Usage{QStringLiteral("--dpi goes with PNG images only")};
+    const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if ((svg || pdf) && parser.isSet("dpi"))
+        throw Usage{QStringLiteral("--dpi goes with PNG images only")};
     bool known = false;
     const int typeValue = types.keyToValue(qPrintable(parser.value("type").toUpper()), &known);
     if (!known)
@@ -287,6 +323,8 @@
     const TRect box = symbolBox(barcode);
     if (svg)
         writeSvg(out, svgSymbol(barcode, box));
+    else if (pdf)
+        writeOutputFile(out, pdfSymbol(barcode, box));
     else
         writePng(out, paintSymbol(barcode, box, dpi));
     return 0;
